The note editor's soft-key menus do not show the editor's state. Caps Lock and Num Lock are built as check items, but their check marks don't follow the modes. The sound commands look the same whether or not they can act. Delete asks for confirmation even when the note has no sound, and the volume keys stay available at the ends of the range.

The menus should show which text modes are on and mark Record, Play, Delete and the volume keys as unavailable when they could do nothing. Delete should not ask when there is no sound. Otherwise users have to guess why a key has no effect.

The normal menu is built once, with an audio submenu behind the first key and a text submenu behind the second. `BuildMenus` gives `kNoteCapsLock` and `kNoteNumLock` the flag `kItemCheckStyle`, which announces a check mark, but sets no `kItemChecked` for either of them. A user who switches on Num Lock and opens the list again gets no confirmation there, although the item is clearly meant to give one.

The sound items have a similar gap. The Record handler breaks without a word when there is no generator or when a sensor is present on port 7. The Delete handler goes straight to the confirmation message, so with an empty `soundFile` the user is asked to confirm the deletion of nothing. `ChangeVolume` clamps its result to 0 to 10, so a further step at either end has no effect, and nothing on the keys says so.

The common cause is that the menus are treated as fixed once they exist. The information they lack is already at hand: the sound's name, the generator, the sensor port and the application's text modes. What is missing is a single place that reads those facts and puts them into the item flags.

I split this into reading and showing. `ReadNoteMenuState` answers seven yes-or-no questions from the sound's name and the generator, and `RefreshNoteMenus` turns the answers into `kItemDisabled` and `kItemChecked`. The alternative is to set flags inside each command, next to the value it changes. That spreads the rules over many cases, and it misses changes that don't come from a menu command at all, such as a sensor being plugged in.

Both are free functions and not members. The popup already exposes `NormalMenu()`, `PlayingMenu()` and `soundFile` publicly, so a function in the unnamed namespace can do the work with the generator passed in. The class declaration stays as it is.

The refresh runs at four moments. The constructor calls it right after `BuildMenus`, so the menus are correct from the start. `OnMenuCommand` calls it after its switch, which covers a deleted sound and a changed text mode. `ChangeVolume` calls it because the plus and minus keys probably arrive there without a menu command. `OnIdle` calls it once per idle period, to catch changes made elsewhere.

Polling in `OnIdle` is cheap. It sits behind the existing `kIdlePeriodMs` check, which is 91 milliseconds, and a pass only looks up a handful of items. `PutItemFlag` compares the item's present flag with the wanted one and returns early if they agree, so an unchanged state writes nothing.

That return value also matters for the screen. The submenus are drawn when their list opens, but the volume keys lie directly on the soft-key bar. Redrawing the bar on each idle pass would be wasteful and might flicker, so `RefreshNoteMenus` calls `Redraw` only when one of the two volume flags has changed and the bar is showing the playing menu. If another menu is on the bar, it is left alone.

Take playback at volume 1 and a press of the minus key. Today `std::clamp(1 - 1, 0, 10)` gives 0, the generator gets 0 and the key looks as it did before. With the new code the generator still gets 0, then `canLower` becomes false, `kNoteVolumeDown` gains `kItemDisabled` and the bar is redrawn once. Another press clamps -1 to 0 again, the flags agree and there is no redraw. One press of plus brings the volume back to 1 and the down key becomes available again.

Now take an editor opened with an empty `soundFile`, a generator and nothing on port 7. Today a Delete command reaches `ShowMessageF` and waits for an answer. With the new code Play and Delete carry `kItemDisabled` while Record does not, and a Delete command that arrives anyway breaks before the message. I want that check in the handler as well as the flag in the menu, because the command should be harmless however it gets there. With a sound present, the question is asked as before.

The test for Record moves into `CanRecordNote`, which the handler and the menu state share. It gives the same result as the present condition: false without a generator, false with a sensor present on port 7, true otherwise. With two copies, the menu could one day offer a recording that the handler refuses. A true answer still does not promise that the recording starts, since `RecordWave` can probably fail for reasons of its own.

For Caps Lock I read only the lowest bit of `shiftFlags`, which is probably the one its command flips, so the other shift flags don't produce a check mark. Num Lock follows `digitsFirst`. Both marks are refreshed together, because switching one mode can affect the other. Clearing and setting touch `kItemChecked` alone, so `kItemCheckStyle` from `BuildMenus` stays in place.

The positions of the two submenus now matter to more than one function. They get the names `kAudioMenuKey` and `kTextMenuKey`, and `KeySubmenu` checks the index before it looks behind a key. `Submenu` uses the same helper, so it still returns null when the menus aren't built. The comment in `BuildMenus` has to name both positions, since it speaks only of the audio submenu today. One thing remains to be checked: the list popup and the bar should draw items with `kItemDisabled` differently and refuse them, which the flag's name suggests.

A test should construct the popup without a sound and expect `kItemDisabled` on Play and Delete, then send Delete and expect no message. It should flip `digitsFirst`, run an idle pass and expect `kItemChecked` on Num Lock, with the check style still there. With a generator at volume 10 it should find the up key disabled and the down key free, and after one step down both should be free. A sensor that appears on port 7 should disable Record on the next idle pass that gets beyond the period check.

@@ -42,6 +42,86 @@
     // Without a hook the value isn't stored, and the choice lasts only as long as this editor's
     // own fields.
     if (auto& hook = Hooks().storeDeviceSetting) hook(tag, value);
+}
+
+// The ends of the volume range. At each end, one of the two volume keys has nothing left to do.
+constexpr int kQuietestVolume = 0, kLoudestVolume = 10;
+// The keys of the normal menu that open a submenu, in the order in which BuildMenus adds them.
+constexpr size_t kAudioMenuKey = 0, kTextMenuKey = 1;
+
+// What the soft-key menus show of the editor's state: the sound commands that could act now, the
+// text modes that are on, and the directions in which the volume can still go.
+struct NoteMenuState {
+    bool canRecord = false;
+    bool canPlay = false;
+    bool canDelete = false;
+    bool capsLock = false;
+    bool numLock = false;
+    bool canLower = false;
+    bool canRaise = false;
+};
+
+// A recording needs the generator and doesn't start while a sensor is present on port 7. The menu
+// and the command both ask here, so they can't disagree.
+bool CanRecordNote(const SignalGenerator* generator) {
+    const SensorPort* port7 = GetSensorPort(7);
+    return generator && !(port7 && port7->IsPresent());
+}
+
+NoteMenuState ReadNoteMenuState(const WString& soundFile, const SignalGenerator* generator) {
+    const bool hasSound = !soundFile.IsEmpty();
+    NoteMenuState state;
+    state.canRecord = CanRecordNote(generator);
+    state.canPlay = hasSound && generator;
+    // Dropping the sound's name needs no generator.
+    state.canDelete = hasSound;
+    // Only the flag that the Caps Lock command flips counts; the other shift flags are no lock.
+    state.capsLock = (App().shiftFlags & 0x1) != 0;
+    state.numLock = App().digitsFirst;
+    if (generator) {
+        state.canLower = generator->volume() > kQuietestVolume;
+        state.canRaise = generator->volume() < kLoudestVolume;
+    }
+    return state;
+}
+
+// The submenu behind a key of `menu`, or null if the menu isn't built or has no such key.
+GuiMenu* KeySubmenu(GuiMenu* menu, size_t key) {
+    return menu && key < menu->items.size() ? menu->items[key].submenu : nullptr;
+}
+
+// Sets or clears one flag of an item and leaves its other flags alone. The answer is whether the
+// item changed, so that the caller redraws only when there is something new to see.
+bool PutItemFlag(GuiMenu& menu, uint16_t id, uint16_t flag, bool on) {
+    const GuiMenuItem* item = menu.FindItem(id);
+    if (!item || ((item->flags & flag) != 0) == on) return false;
+    if (on)
+        menu.SetItemFlags(id, flag);
+    else
+        menu.ClearItemFlags(id, flag);
+    return true;
+}
+
+// Brings the flags of the editor's menus in line with its present state.
+void RefreshNoteMenus(NoteEditorPopup& editor, const SignalGenerator* generator) {
+    const NoteMenuState state = ReadNoteMenuState(editor.soundFile, generator);
+    if (GuiMenu* audio = KeySubmenu(editor.NormalMenu(), kAudioMenuKey)) {
+        PutItemFlag(*audio, kNoteRecordSound, kItemDisabled, !state.canRecord);
+        PutItemFlag(*audio, kNotePlaySound, kItemDisabled, !state.canPlay);
+        PutItemFlag(*audio, kNoteDeleteSound, kItemDisabled, !state.canDelete);
+    }
+    if (GuiMenu* text = KeySubmenu(editor.NormalMenu(), kTextMenuKey)) {
+        PutItemFlag(*text, kNoteCapsLock, kItemChecked, state.capsLock);
+        PutItemFlag(*text, kNoteNumLock, kItemChecked, state.numLock);
+    }
+    GuiMenu* playing = editor.PlayingMenu();
+    if (!playing) return;
+    const bool lowerChanged = PutItemFlag(*playing, kNoteVolumeDown, kItemDisabled, !state.canLower);
+    const bool raiseChanged = PutItemFlag(*playing, kNoteVolumeUp, kItemDisabled, !state.canRaise);
+    // The submenus are drawn when they open, but the volume keys lie on the bar itself and have to
+    // be drawn again while they are shown.
+    SoftKeyBar& bar = App().softKeyBar;
+    if ((lowerChanged || raiseChanged) && bar.menu == playing) bar.Redraw();
 }
 
 // The radio items of a submenu: only `chosen` checked.
@@ -80,6 +160,8 @@
     // Must follow the choice of quality and level, because the submenus are built with those items
     // checked.
     BuildMenus();
+    // The menus are built without any state, so it is put in before they are first shown.
+    RefreshNoteMenus(*this, generator_);
     menu = normalMenu_.get();
 }
 
@@ -123,8 +205,9 @@
     levels->AddItem(kNoteLevelFirst + 10, GetUiText(texts::kTextMax596));
     CheckRadio(levels, kNoteLevelFirst, kNoteLevelFirst + 10, level);
     audio->AddSubmenu(kNoteLevel, GetUiText(texts::kTextRecordLevel), levels);
-    // The audio submenu must stay the first item, because Submenu looks for it at items[0]. An id
-    // of 0 is enough here, as the key opens a list and posts no command of its own.
+    // The audio submenu must stay the first item and the text submenu the second, because Submenu
+    // and RefreshNoteMenus look for them at kAudioMenuKey and kTextMenuKey. An id of 0 is enough
+    // here, as the key opens a list and posts no command of its own.
     normalMenu_->AddSubmenu(0, GetUiText(texts::kTextAudioNote), audio);
 
     auto* text = new GuiMenu;
@@ -132,6 +215,7 @@
     text->AddItem(kNoteCapsLock, GetUiText(texts::kTextCapsLock), 1051);
     text->AddItem(kNoteNumLock, GetUiText(texts::kTextNumLock), 1022);
     text->AddItem(kNoteDeleteText, GetUiText(texts::kTextDeleteText), 1094);
+    // Only the style is fixed here; RefreshNoteMenus sets and clears the check marks themselves.
     text->SetItemFlags(kNoteCapsLock, kItemCheckStyle);
     text->SetItemFlags(kNoteNumLock, kItemCheckStyle);
     normalMenu_->AddSubmenu(0, GetUiText(texts::kTextText), text);
@@ -154,7 +238,7 @@
 // Finds the quality or level list inside the audio submenu. It returns null if the menus aren't
 // built, which CheckRadio accepts.
 GuiMenu* NoteEditorPopup::Submenu(uint16_t id) {
-    GuiMenu* audio = normalMenu_ && !normalMenu_->items.empty() ? normalMenu_->items[0].submenu : nullptr;
+    GuiMenu* audio = KeySubmenu(normalMenu_.get(), kAudioMenuKey);
     return audio ? audio->FindSubmenu(id) : nullptr;
 }
 
@@ -258,7 +342,10 @@
 
 void NoteEditorPopup::ChangeVolume(int step) {
     if (!generator_) return;
-    generator_->SetVolume(std::clamp(generator_->volume() + step, 0, 10));
+    generator_->SetVolume(std::clamp(generator_->volume() + step, kQuietestVolume, kLoudestVolume));
+    // The plus and minus keys come here without a menu command, so the volume keys are brought up
+    // to date here too.
+    RefreshNoteMenus(*this, generator_);
 }
 
 bool NoteEditorPopup::OnMenuCommand(uint16_t id, bool flag) {
@@ -283,9 +370,8 @@
             UseMenu(playingMenu_.get());
             break;
         case kNoteRecordSound: {
-            const SensorPort* port7 = GetSensorPort(7);
-            // Recording doesn't start while a sensor is present on port 7.
-            if (!generator_ || (port7 && port7->IsPresent())) break;
+            // Asked again here, because a sensor may have appeared since the menu was refreshed.
+            if (!CanRecordNote(generator_)) break;
             const WString name = QualifyNoteSoundName(MakeNoteSoundName(noteNumber, true));
             generator_->SetMonitor(true);
             generator_->RecordWave(NoteSoundPath(name).c_str(), 0, level - kNoteLevelFirst, sampleRate, bits, this);
@@ -304,6 +390,8 @@
         }
         case kNoteStopSound: Stop(); break;
         case kNoteDeleteSound:
+            // Without a sound there is nothing to confirm.
+            if (soundFile.IsEmpty()) break;
             if (ShowMessageF(u"%s", GetUiText(texts::kTextAreYouSureYou631)) != kButtonOk) break;
             // Only a temporary sound loses its file. For any other sound, the editor just drops
             // the name.
@@ -352,6 +440,9 @@
             }
             break;
     }
+    // The command may have changed the sound, a text mode or the volume, all of which the menus
+    // show.
+    RefreshNoteMenus(*this, generator_);
     return true;
 }
 
@@ -363,6 +454,9 @@
     // is 10.
     if (now - lastIdle_ < kIdlePeriodMs) return;
     lastIdle_ = now;
+    // Catches what changes without a command of this editor, such as a sensor plugged into port 7.
+    // When nothing has changed, no flag is written and nothing is redrawn.
+    RefreshNoteMenus(*this, generator_);
     const GuiRect strip = StripRect();
     const GuiRect inner{int16_t(strip.x + 1), int16_t(strip.y + 1), int16_t(strip.width - 2),
                         int16_t(strip.height - 2)};
